Evaluating a key path such as "owner.address.city" wraps each to-one object in a QVariant so that the next step can unwrap it, and compares every key with "@count" on every read. storedValue() follows the same paths with a separate loop that does not treat "@count" specially, so it asks the object for a slot. Make evaluation cross consecutive to-one slots without those intermediate values, with evaluate() and storedValue() following paths by the same rules. "@count" must never be looked up as a slot, so storedValue() never answers its value. Results of evaluate() must stay as they are.

The cost I want to remove sits in the multi-key branch of evaluate(). It keeps a QVariant named current, and for each step it checks that value with isNilValue() and then calls p_valueOfKey(). That method unwraps the object with objectFromVariant(), resolves the slot, and for a ToOne slot wraps the target again with objectVariant(). The next step unwraps the pointer that has just been wrapped.

Take "owner.address.city", where owner and address are ToOne slots and city is an Attribute slot holding "Oslo". Today the loop makes three calls to p_valueOfKey(), three nil checks and three unwraps, and it builds two QVariant values that exist only to carry a pointer to the next step. The first two steps need nothing more than the slot and the pointer it gives.

storedValue() already does this the cheap way. It holds a KeyValueCoding pointer and moves it along with toOneSlotValue(). However, its loop is a second statement of how a path is followed: ask for a layout, resolve the slot, pass a ToOne slot, treat a null target as nil. evaluate() states the same rules in another form, and nothing keeps the two in agreement.

They already disagree on one point. p_valueOfKey() sends "@count" to valueForKey() before it looks at any slot, and the comment beside countKey says that this key is never read through a slot. storedValue() and prefetchStoredValue() make no such check, so they pass "@count" to keySlot() like any other key. A well-behaved object probably answers Computed, which hides the difference, but the stated rule should hold without relying on that.

The natural home for the shared rules is KeyPathSlots. It already holds one list per step, is shared by copies of the expression, and is defined next to its users, so it can grow methods without touching the declaration of Expression. I give it the keys as well, so each step owns its key, its list head and a flag saying whether the key is "@count". The flag is set once in the constructor, which replaces a string comparison on every read.

The central method is follow(). It starts at an object and a step, and passes ToOne slots by pointer until it meets a step that has another kind of slot, or the last step. It returns a Stop with the object, the step and the slot already resolved, so the caller does not scan the layout list again. A null target partway comes back as a Stop without an object, which both callers turn into nil.

The companion method read() turns a Stop into a value: a copy of the attribute, a wrapped to-one target, or a read by name for a Computed slot. The "@count" case goes to valueForKey() from there, with the object wrapped because that function takes a QVariant. This is the one place where an object is still wrapped in order to be asked for a key, and it happens only for that key.

I considered leaving the two loops alone and just adding the "@count" test to storedValue(). That would close the disagreement but keep the duplicated rules and the wrapping. Another option is to let evaluate() call storedValue() first and fall back to its old loop. That would follow the path twice whenever the last key is computed. Returning the position where following stopped lets evaluate() continue from that point.

With the new code the "owner.address.city" example unwraps the root once. follow() passes step 0 and step 1 and stops at step 2 with an Attribute slot, and read() copies "Oslo" into the result. There is one nil check, and no QVariant is built for owner or address. If owner is empty, today's loop gets an invalid QVariant from step 0 and returns nil at step 1. The new code gets a Stop without an object and returns nil as well.

Not every path is made of slots, so evaluate() still needs a loop around follow(). A computed key may answer an object, and following can resume from there at the next step. A dictionary or a collection is not a KeyValueCoding object, so p_valueOfKey() passes it to valueForKey() for one key, exactly as now. For "items.@count", where items answers a QVariantList, the first round yields the list and the second counts it through valueForKey().

storedValue() becomes a check on the Stop. Without an object it returns the address of the static nil, and it returns the address of the attribute only when the stop is the last step and its slot is an Attribute. Every other stop gives null, which covers a step that answers no layout, a computed step and a to-one last step, as today. ComparisonPredicate tries storedValue() before anything else, so a null answer has to keep meaning that evaluate() should be asked.

The difference a caller could notice concerns "@count". If a layout did answer a stored slot for that key, storedValue() would hand it out today, while evaluate() would go through valueForKey(). After the change storedValue() answers null there, unless the path has already reached nil. prefetchStoredValue() likewise asks for no slot and does nothing for that key.

Moving the comparison into the constructor raises an initialization question. countKey is a QString at namespace scope, so it is initialized at run time, and an expression built by a static object in another source file could compare against it too early. That is harmless while the comparison happens during reads, but it would fix a wrong flag for good once it happens at construction. I therefore compare with a QLatin1String literal in the constructor and drop the constant. The concurrency scheme does not change: keys and flags are written before the object is shared, and only the list heads move, so the mutable qualifier narrows from the vector to the head.

Tests should pin down agreement between the two readers. For a chain of to-one objects ending in an attribute, storedValue() should point at a value equal to what evaluate() returns, and an empty to-one partway should give nil from both. A computed key between two to-one steps should give null from storedValue() and the right value from evaluate(). A test object that records the names passed to keySlot() can confirm that "@count" is not among them for evaluate(), storedValue() or prefetchStoredValue(), and a dictionary root keeps the by-name route covered.

@@ -1,10 +1,12 @@
 /*
  * Evaluates one side of a predicate against an object and prints it back in predicate format. A
- * key path is split into keys once, and each step is read through p_valueOfKey(). That method asks
- * the object for its key layout and caches the resolved slot per layout in a KeyPathSlots shared
- * by copies. Computed keys, objects without a layout and "@count" fall back to lookup by name.
- * storedValue() and prefetchStoredValue() use the same slots to reach a stored attribute in place
- * without copying it, and formatConstant() and isReservedPredicateWord() serve format().
+ * key path is split into keys once, and a KeyPathSlots shared by copies knows how objects answer
+ * them: it asks an object for its key layout and caches the resolved slot per layout. evaluate()
+ * and storedValue() both follow a path with KeyPathSlots::follow(), which crosses to-one slots from
+ * object to object without making a QVariant of any of them. Computed keys, objects without a
+ * layout and "@count" fall back to lookup by name. storedValue() and prefetchStoredValue() reach a
+ * stored attribute in place without copying it, and formatConstant() and isReservedPredicateWord()
+ * serve format().
  */
 #include "platform/predicates/expression.h"
 
@@ -20,33 +22,50 @@
 
 namespace platform {
 
-namespace {
-
-// "@count" is always read through the generic valueForKey(), never through a slot.
-const QString countKey = QStringLiteral("@count");
-
-}  // namespace
-
+// The keys of one key path and how the objects met so far answer them. Every read of an object's key goes
+// through here, so that evaluate() and storedValue() follow a path by the same rules.
+//
 // Per step of a key path, a list of (layout, slot) that only ever grows at its head: readers walk it
 // without a lock, writers publish a finished entry with one atomic exchange. A layout two threads meet
 // at once may be listed twice, which costs nothing but the entry.
 class KeyPathSlots {
 public:
-    // There is one list head per key of the path, and each head starts null.
-    explicit KeyPathSlots(qsizetype steps) : m_heads(size_t(steps)) {}
+    // Where following a path came to rest: `step` still has to be read from `object`, and `slot` is
+    // that step's slot. A null object means that a to-one slot on the way was empty, so the whole
+    // path is nil and the other two members say nothing.
+    struct Stop {
+        const KeyValueCoding* object;
+        qsizetype step;
+        KeySlot slot;
+    };
+
+    // There is one step per key of the path, and each step's list starts empty. "@count" is compared
+    // with a literal because expressions may be made while other files' statics are initialized.
+    explicit KeyPathSlots(const QStringList& keys) : m_steps(size_t(keys.size())) {
+        for (size_t i = 0; i < m_steps.size(); ++i) {
+            Step& step = m_steps[i];
+            step.key = keys.at(qsizetype(i));
+            step.isCount = step.key == QLatin1String("@count");
+        }
+    }
     // Entries are freed only here, when the last Expression copy sharing this object lets go of
     // it.
     ~KeyPathSlots() {
-        for (std::atomic<const Entry*>& head : m_heads) {
-            const Entry* entry = head.load(std::memory_order_acquire);
+        for (Step& step : m_steps) {
+            const Entry* entry = step.head.load(std::memory_order_acquire);
             while (entry) delete std::exchange(entry, entry->next);
         }
     }
     KeyPathSlots(const KeyPathSlots&) = delete;
     KeyPathSlots& operator=(const KeyPathSlots&) = delete;
 
-    KeySlot slot(qsizetype step, const QString& key, const KeyValueCoding& object, const void* layout) const {
-        std::atomic<const Entry*>& head = m_heads[size_t(step)];
+    // The slot in which the object keeps the key of the given step. "@count" and the keys of objects
+    // without a layout answer a Computed slot, which read() answers by name.
+    KeySlot slot(const KeyValueCoding& object, qsizetype index) const {
+        const Step& step = m_steps[size_t(index)];
+        const void* layout = step.isCount ? nullptr : object.keyLayout();
+        if (!layout) return {};
+        std::atomic<const Entry*>& head = step.head;
         // The head is loaded once, and the scan covers every entry published before that load.
         const Entry* first = head.load(std::memory_order_acquire);
         for (const Entry* entry = first; entry; entry = entry->next)
@@ -54,11 +73,43 @@
         // The slot is resolved without a lock. Each failed exchange reloads added->next with the
         // current head, so an entry another thread pushed in the meantime is kept behind the new
         // one rather than lost.
-        auto* added = new Entry{layout, object.keySlot(key), first};
+        auto* added = new Entry{layout, object.keySlot(step.key), first};
         while (!head.compare_exchange_weak(added->next, added, std::memory_order_release,
                                            std::memory_order_acquire)) {
         }
         return added->slot;
+    }
+
+    // Follows the path from `start`, which answers the step `from`, for as long as the steps are kept
+    // in to-one slots. It goes from object to object by pointer and never passes the last step, which
+    // is left to the caller whatever its slot is.
+    Stop follow(const KeyValueCoding& start, qsizetype from) const {
+        const qsizetype last = qsizetype(m_steps.size()) - 1;
+        Stop stop{&start, from, slot(start, from)};
+        while (stop.step < last && stop.slot.kind == KeySlot::Kind::ToOne) {
+            stop.object = stop.object->toOneSlotValue(stop.slot);
+            if (!stop.object) break;
+            ++stop.step;
+            stop.slot = slot(*stop.object, stop.step);
+        }
+        return stop;
+    }
+
+    // The value of the step at which following came to rest. The stop must have an object.
+    QVariant read(const Stop& stop) const {
+        switch (stop.slot.kind) {
+            case KeySlot::Kind::Attribute:
+                return stop.object->attributeSlotValue(stop.slot);
+            case KeySlot::Kind::ToOne:
+                // A to-one slot yields an object pointer, which leaves here wrapped in a variant.
+                return objectVariant(stop.object->toOneSlotValue(stop.slot));
+            case KeySlot::Kind::Computed:
+                break;
+        }
+        const Step& step = m_steps[size_t(stop.step)];
+        // "@count" is always read through the generic valueForKey(), never asked of the object itself.
+        if (step.isCount) return valueForKey(objectVariant(stop.object), step.key);
+        return stop.object->value(step.key);
     }
 
 private:
@@ -68,32 +119,23 @@
         KeySlot slot;
         const Entry* next;
     };
-    // This is mutable because the const slot() publishes entries. The vector is never resized
-    // after construction, so its atomics never move.
-    mutable std::vector<std::atomic<const Entry*>> m_heads;
+    // The key and the flag are written by the constructor alone, so readers need no ordering for
+    // them. The head is mutable because the const slot() publishes entries.
+    struct Step {
+        QString key;
+        bool isCount = false;
+        mutable std::atomic<const Entry*> head{nullptr};
+    };
+    // The vector is never resized after construction, so its atomics never move.
+    std::vector<Step> m_steps;
 };
 
 QVariant Expression::p_valueOfKey(const QVariant& current, qsizetype step) const {
-    const QString& key = m_keys.at(step);
-    KeyValueCoding* object = objectFromVariant(current);
-    // Values that are not key-value coding objects, and the "@count" key, go through the generic
-    // valueForKey().
-    if (!object || key == countKey) return valueForKey(current, key);
-    if (const void* layout = object->keyLayout()) {
-        const KeySlot slot = m_slots->slot(step, key, *object, layout);
-        switch (slot.kind) {
-            case KeySlot::Kind::Attribute:
-                return object->attributeSlotValue(slot);
-            case KeySlot::Kind::ToOne:
-                // A to-one slot yields an object pointer, which is wrapped back into a variant so
-                // the next step can read it.
-                return objectVariant(object->toOneSlotValue(slot));
-            case KeySlot::Kind::Computed:
-                break;
-        }
-    }
-    // Objects without a layout and keys resolved to a Computed slot are read by name.
-    return object->value(key);
+    const KeyValueCoding* object = objectFromVariant(current);
+    // Values that are not key-value coding objects go through the generic valueForKey(), which knows
+    // dictionaries and collections.
+    if (!object) return valueForKey(current, m_keys.at(step));
+    return m_slots->read({object, step, m_slots->slot(*object, step)});
 }
 
 Expression Expression::constant(const QVariant& value) {
@@ -109,7 +151,7 @@
     // "owner.address.city" gives three keys and three slot lists; a text without dots gives one
     // key, so the list is never empty.
     e.m_keys = keyPath.split(QLatin1Char('.'));
-    e.m_slots = std::make_shared<const KeyPathSlots>(e.m_keys.size());
+    e.m_slots = std::make_shared<const KeyPathSlots>(e.m_keys);
     return e;
 }
 
@@ -141,11 +183,24 @@
     // The common one-step path on an object costs one virtual call.
     if (m_keys.size() == 1) return isNilValue(object) ? QVariant() : p_valueOfKey(object, 0);
     QVariant current = object;
-    for (qsizetype step = 0; step < m_keys.size(); ++step) {
+    qsizetype step = 0;
+    while (step < m_keys.size()) {
         // A nil partway ends the walk with nil instead of asking nil for a key; "owner.name" with
         // a nil owner yields nil.
         if (isNilValue(current)) return {};
-        current = p_valueOfKey(current, step);
+        const KeyValueCoding* start = objectFromVariant(current);
+        if (!start) {
+            // A dictionary or a collection answers one key, and the walk looks again at what it gave.
+            current = p_valueOfKey(current, step);
+            ++step;
+            continue;
+        }
+        // An object is followed over all its to-one slots at once. Only the value at which that
+        // stops becomes a variant, and a computed key's object is followed on from there.
+        const KeyPathSlots::Stop stop = m_slots->follow(*start, step);
+        if (!stop.object) return {};
+        current = m_slots->read(stop);
+        step = stop.step + 1;
     }
     return current;
 }
@@ -158,20 +213,15 @@
     // A nil object reads as nil. A value that is neither nil nor an object has no slot, so null
     // sends the caller to evaluate().
     if (!current) return isNilValue(object) ? &nil : nullptr;
-    // The loop has no condition because the last step always returns.
-    for (qsizetype step = 0;; ++step) {
-        const void* layout = current->keyLayout();
-        if (!layout) return nullptr;
-        const KeySlot slot = m_slots->slot(step, m_keys.at(step), *current, layout);
-        const bool last = step == m_keys.size() - 1;
-        // Only an Attribute slot holds a QVariant in place; a to-one or computed last step answers
-        // null.
-        if (last) return slot.kind == KeySlot::Kind::Attribute ? &current->attributeSlotValue(slot) : nullptr;
-        if (slot.kind != KeySlot::Kind::ToOne) return nullptr;
-        current = current->toOneSlotValue(slot);
-        // A null to-one target partway makes the whole path nil, the same answer evaluate() gives.
-        if (!current) return &nil;
-    }
+    const KeyPathSlots::Stop stop = m_slots->follow(*current, 0);
+    // A null to-one target partway makes the whole path nil, the same answer evaluate() gives.
+    if (!stop.object) return &nil;
+    // A stop before the last step is at a key that no to-one slot keeps, so the rest of the path can
+    // only be read by evaluate().
+    if (stop.step != m_keys.size() - 1) return nullptr;
+    // Only an Attribute slot holds a QVariant in place; a to-one or computed last step, "@count"
+    // among them, answers null.
+    return stop.slot.kind == KeySlot::Kind::Attribute ? &stop.object->attributeSlotValue(stop.slot) : nullptr;
 }
 
 void Expression::prefetchStoredValue(const QVariant& object) const {
@@ -179,10 +229,10 @@
     // objects to be read.
     if (m_kind != Kind::KeyPath || m_keys.size() != 1) return;
     const KeyValueCoding* current = objectFromVariant(object);
-    const void* layout = current ? current->keyLayout() : nullptr;
-    if (!layout) return;
-    // The slot's address comes from the object; the slot itself is not read.
-    const KeySlot slot = m_slots->slot(0, m_keys.at(0), *current, layout);
+    if (!current) return;
+    // The slot's address comes from the object; the slot itself is not read. An object without a
+    // layout answers a Computed slot, which has no address to fetch.
+    const KeySlot slot = m_slots->slot(*current, 0);
     if (slot.kind == KeySlot::Kind::Attribute) __builtin_prefetch(&current->attributeSlotValue(slot));
 }
 
